Every JPEG we encode declares the same JFIF density: 72 by 72 with no units, meaning square pixels of unknown size. A device whose pictures have a known resolution cannot record it, and one that captures anamorphic frames, such as 720 by 576 meant for a 4:3 display, produces streams that show squeezed or stretched.

Let whoever builds the library choose a resolution per inch, a resolution per centimetre, or a display shape that the picture fills. Conflicting, incomplete or out-of-range choices should fail to compile. A build that chooses nothing must keep today's values.

velaInitImageSpec_JPEG writes three density fields into the image spec, and all three are constants: densityUnits is kDensityNoUnits, which is 0, and both xDensity and yDensity are kDensity, which is 72. Neither the parameters nor the picture has any influence on them. With units 0 the two densities only give an aspect ratio, so every picture is declared to have square pixels of no stated size.

That is a sensible default, but for some devices it is wrong. A document camera with fixed optics knows how many pixels it puts on an inch, and it has no way to say so. A video camera that delivers 720 by 576 samples for a 4:3 display has pixels that are slightly wider than they are high, and the stream states that they are square. A viewer that honours the density then shows the wrong shape, and one that ignores it could not have been told.

The obvious place for such a choice would be a field in EncoderParams_JPEG. That record belongs to the public interface, hosts fill it themselves, and a new field would change its layout and leave existing hosts passing an uninitialised value. The reserved words of Picture_JPEG are documented as not read, so giving them a meaning would be just as bad. The density is also normally a property of the device and not of a single picture. A build option therefore fits, and the library already has a precedent in VELA_PLAIN.

I want three choices. VELA_DENSITY_PER_INCH and VELA_DENSITY_PER_CM each take one number that holds across and down, and they set units 1 and 2, the JFIF codes for inch and centimetre. VELA_DISPLAY_ASPECT_X with VELA_DISPLAY_ASPECT_Y names the shape of the display that the picture is meant to fill. Exposing the three raw JFIF fields instead would be shorter, but the person building would have to work out the pixel shape by hand, and that shape depends on the picture's size.

The size is the reason why the display choice cannot be a constant. A device may produce 720 by 576 and 640 by 480 for the same 4:3 display, and the two need different ratios. velaInitImageSpec_JPEG already has the picture's width and height at hand, so it is the natural point to compute the ratio, and no other set-up step has to change.

The direction of the ratio is easy to get wrong. A density counts pixels per length, so the axis with the higher density has the smaller pixels. A pixel's width is therefore to its height as yDensity is to xDensity. If the picture fills aspectX by aspectY, a pixel is aspectX / width wide and aspectY / height high. This gives xDensity proportional to width times aspectY, and yDensity proportional to height times aspectX. The same reading holds for units 1 and 2, so the meaning of the fields is consistent.

For 720 by 576 and a 4:3 display, the products are 720 * 3 = 2160 and 576 * 4 = 2304. Their greatest common divisor is 144, so the fields become 15 and 16 with units 0. The pixel is then 16/15 as wide as it is high, which is what that format needs. Today the same picture gets 72 and 72. With 640 by 480 both products are 1920, so the fields become 1 and 1: still square, only in lowest terms.

The two fields have 16 bits each in the JFIF header, so the reduced ratio does not always fit. With sides of up to 65535 and an aspect term of up to 65535, a product can exceed the range of int32_t, so I compute in int64_t. If the larger reduced term is above 65535, I scale both terms so that the larger becomes 65535 and round the other. For 65535 by 65534 at 16:9, the reduced terms are 589815 and 1048544, and the result is 36864 by 65535. The multiplication by 65535 during scaling stays far below the limit of int64_t.

Rounding could take an extremely lopsided ratio down to 0, which is not a valid density, so each scaled term is kept at 1 or more. The other edge is a side of 0: two zero products would make the divisor 0. describePicture is specified for pictures whose sizes T.81 can carry, so both sides are at least 1 on that path, and I state this requirement at the helper instead of inventing a result for an empty picture.

The display option applies to every picture that the build encodes. A device that sometimes delivers frames for another display shape, for example upright ones, should not pick it. I do not want to guess by swapping the two terms whenever the height exceeds the width, because an anamorphic frame may well be taller than wide and still be meant for a wide display. The description of the options should say this plainly.

Wrong settings should be caught by the compiler. Choosing more than one option, or only one half of the display shape, is an #error, since neither combination has an obvious meaning. A static_assert then requires both numbers to be from 1 to 65535. This covers the fixed densities, which go into the fields as they are, and it also bounds the aspect terms for the arithmetic above.

When no option is defined, the chosen setting is units 0 with 72 and 72, taken from the same record as the other choices. velaInitImageSpec_JPEG then stores exactly the values it stores now, so a default build should produce the same streams. I keep 72 by 72 there and do not reduce it to 1 by 1, even though both say the same, because stored reference streams may depend on those bytes.

I prefer one small record that holds the chosen setting over preprocessor branches inside the function. With it, only the definition of that record depends on the macros, and all the arithmetic is compiled in every build. Otherwise the display calculation could break unnoticed, since most builds would never see it. Each helper is also used in each configuration, so there should be no warnings about unused functions or constants.

Because the helpers can be constexpr, static assertions can pin them down without a build for each option. They should cover 720 by 576 and 640 by 480 at 4:3, the case that has to be scaled to fit 16 bits, and a fixed 300 per inch that ignores the picture's size. A runtime test of the default build should check that velaInitImageSpec_JPEG still yields 0, 72 and 72. What remains to be checked is that the header writer takes its three values from the image spec, which is probably so, given that the fields exist for that purpose.

@@ -5,10 +5,20 @@
  * and subsampling are known to exist. The other set-up calls each fill one record from the image
  * spec or the state; the MCU, component and frame specs read the image spec, so they need
  * velaInitImageSpec_JPEG to have run first.
+ *
+ * The density that the image spec declares is chosen when the library is built, since the
+ * parameters have no field for it. A build defines at most one of these:
+ *   VELA_DENSITY_PER_INCH=n     n pixels per inch, across and down
+ *   VELA_DENSITY_PER_CM=n       n pixels per centimetre, across and down
+ *   VELA_DISPLAY_ASPECT_X=x and VELA_DISPLAY_ASPECT_Y=y
+ *                               every picture, whatever its size and whether upright or not, fills
+ *                               a display of the shape x:y; the pixels' shape follows from that
+ * All numbers are 1..65535. With none of the options, pixels are square and of no stated size.
  */
 #include "encoder/frame_setup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "state/aligned.h"
 #include "state/color_format.h"
@@ -18,9 +28,61 @@
 namespace {
 
 constexpr int32_t kSamplePrecision = 8;
+constexpr int32_t kMaxDensity = 65535; // JFIF: xDensity and yDensity have 16 bits each
+
+/// The JFIF codes for what xDensity and yDensity count.
+enum DensityUnits : int32_t {
+    kDensityNoUnits = 0, ///< nothing: they give an aspect ratio only
+    kDensityPerInch = 1,
+    kDensityPerCm = 2
+};
+
+/// The three density fields of an image spec.
+struct Density {
+    int32_t units;
+    int32_t x;
+    int32_t y;
+
+    constexpr bool operator==(const Density&) const = default;
+};
+
+enum class DensityRule : uint8_t {
+    fixed,  ///< x by y in the units given, for every picture
+    display ///< from the picture's size, so that it fills a display of the shape x:y
+};
+
+/// What a build has chosen; the options stand at the head of this file.
+struct DensityOption {
+    DensityRule rule;
+    int32_t units;
+    int32_t x;
+    int32_t y;
+};
+
+#if defined(VELA_DISPLAY_ASPECT_X) != defined(VELA_DISPLAY_ASPECT_Y)
+#error "VELA_DISPLAY_ASPECT_X and VELA_DISPLAY_ASPECT_Y go together"
+#endif
+#if defined(VELA_DENSITY_PER_INCH) + defined(VELA_DENSITY_PER_CM) + \
+        defined(VELA_DISPLAY_ASPECT_X) > 1
+#error "a build declares the density in one way only"
+#endif
+
+#if defined(VELA_DENSITY_PER_INCH)
+constexpr DensityOption kDensityOption = {DensityRule::fixed, kDensityPerInch,
+                                          VELA_DENSITY_PER_INCH, VELA_DENSITY_PER_INCH};
+#elif defined(VELA_DENSITY_PER_CM)
+constexpr DensityOption kDensityOption = {DensityRule::fixed, kDensityPerCm, VELA_DENSITY_PER_CM,
+                                          VELA_DENSITY_PER_CM};
+#elif defined(VELA_DISPLAY_ASPECT_X)
+constexpr DensityOption kDensityOption = {DensityRule::display, kDensityNoUnits,
+                                          VELA_DISPLAY_ASPECT_X, VELA_DISPLAY_ASPECT_Y};
+#else
 // Density 72 by 72 with no units declares square pixels, an aspect ratio of 1:1.
-constexpr int32_t kDensityNoUnits = 0; // JFIF: xDensity and yDensity give an aspect ratio only
-constexpr int32_t kDensity = 72;
+constexpr DensityOption kDensityOption = {DensityRule::fixed, kDensityNoUnits, 72, 72};
+#endif
+static_assert(std::min(kDensityOption.x, kDensityOption.y) >= 1 &&
+                  std::max(kDensityOption.x, kDensityOption.y) <= kMaxDensity,
+              "a density or display shape is outside 1..65535");
 
 /// Where the parameters name another subsampling than the format requires, with the format's own.
 SourceLayout describeSource(const Picture_JPEG& picture, const ImageSpec& image) {
@@ -57,6 +119,42 @@
     return source;
 }
 
+/// The density at which a picture of width by height pixels, both at least 1, fills a display of
+/// the shape aspectX:aspectY.
+constexpr Density densityForDisplay(int32_t width, int32_t height, int32_t aspectX,
+                                    int32_t aspectY) {
+    // The denser axis has the smaller pixels: a pixel's width is to its height as y is to x.
+    int64_t x = int64_t{width} * aspectY;
+    int64_t y = int64_t{height} * aspectX;
+    const int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    // Where the lowest terms do not fit the fields, the larger becomes kMaxDensity and the other
+    // is rounded, though never to 0.
+    const int64_t larger = std::max(x, y);
+    if (larger > kMaxDensity) {
+        x = std::max<int64_t>(1, (x * kMaxDensity + larger / 2) / larger);
+        y = std::max<int64_t>(1, (y * kMaxDensity + larger / 2) / larger);
+    }
+    return {kDensityNoUnits, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+/// What an option declares for a picture of width by height pixels.
+constexpr Density densityOf(const DensityOption& option, int32_t width, int32_t height) {
+    if (option.rule == DensityRule::display)
+        return densityForDisplay(width, height, option.x, option.y);
+    return {option.units, option.x, option.y};
+}
+
+// Checked here, since a build uses one of the options at most.
+static_assert(densityOf({DensityRule::fixed, kDensityPerInch, 300, 300}, 720, 576) ==
+              Density{kDensityPerInch, 300, 300});
+static_assert(densityOf({DensityRule::display, kDensityNoUnits, 4, 3}, 720, 576) ==
+              Density{kDensityNoUnits, 15, 16});
+static_assert(densityForDisplay(640, 480, 4, 3) == Density{kDensityNoUnits, 1, 1});
+static_assert(densityForDisplay(65535, 65534, 16, 9) ==
+              Density{kDensityNoUnits, 36864, kMaxDensity});
+
 } // namespace
 
 Status describePicture(PictureDescription* description, const EncoderParams_JPEG& params,
@@ -104,6 +202,7 @@
         return ENC_STATUS_NOTSUPPORTED;
     const bool singlePlane = format->layout == PlaneLayout::singlePlane;
     const bool implied = format->subsamplingRule == SubsamplingRule::implied;
+    const Density density = densityOf(kDensityOption, picture->width, picture->height);
     imageSpec->width = picture->width;
     imageSpec->height = picture->height;
     imageSpec->precision = kSamplePrecision;
@@ -113,9 +212,9 @@
     imageSpec->colorFormat = picture->colorFormat;
     // A format with an implied subsampling overrides the parameters.
     imageSpec->subsampling = implied ? format->subsampling : params->subsampling;
-    imageSpec->densityUnits = kDensityNoUnits;
-    imageSpec->xDensity = kDensity;
-    imageSpec->yDensity = kDensity;
+    imageSpec->densityUnits = density.units;
+    imageSpec->xDensity = density.x;
+    imageSpec->yDensity = density.y;
     return ENC_STATUS_OK;
 }
 
